The CRC file benchmark only times a file that already sits in the page cache. The program reads large files differently when they are not in memory, and no row shows what that costs next to a plain sequential read.

Let a fourth command-line argument, COLD_RUNS, ask for such a row, with the file out of the page cache before each run. As with RUNS, a positive count below 5 means 5. Without the argument, output stays as it is today. If the file cannot be evicted, as on tmpfs, say so on standard error and print no cold row.

The header comment describes a benchmark of a large file held in the page cache, once with every usable CPU and once on one CPU. Both setups answer how fast the checksum runs when the bytes are already in memory. Neither says anything about a file that still has to come from a disk, which is probably the usual state of a large file when somebody first asks for its checksum.

This matters because the program treats the two states differently. For a large file, crc32OfFile works through a mapping. It splits the file into parts only when the whole file is in memory and more than one CPU is usable. Otherwise it goes front to back, so that the disk sees one sequential read. With several CPUs and a cached file, the benchmark therefore measures the parallel branch. The one-CPU setup does reach the sequential branch, but with no disk behind it.

The natural baseline already exists. crcOneThread reads 1 MiB blocks with read() and passes them to libdeflate_crc32, which is about the least work that a cold file allows. If CalculateFile is slower than that on a cold file, then page faults on the mapping or weaker readahead are costing time. I only have to correct the comment above crcOneThread, because it would then serve two baselines and not just the one-CPU one.

The difficult part is getting the file out of the cache reliably. Writing to /proc/sys/vm/drop_caches needs root and empties the cache for the whole machine, so I rule it out. posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs no privilege. It does not discard dirty pages, however, and a freshly generated file may still have many of them. An fdatasync therefore has to come first, and Linux accepts it on a read-only descriptor.

POSIX_FADV_DONTNEED is only advice, so a return value of 0 does not prove that the pages are gone. On tmpfs the page cache is the storage itself and nothing leaves it. The default path lies under /tmp, which is tmpfs on many systems. Without a check, the benchmark would print memory speed under a heading that says disk, which is worse than printing no row. So after the advice I map the file and ask mincore which pages are resident. Mapping alone does not fault any pages in.

The check should fail on the safe side. If mmap or mincore fails, cachedShare returns 1, meaning fully cached, and the file does not count as cold. Recent kernels also report pages as resident to a caller that neither owns the file nor may write to it, and that leads to the same refusal. For a size of 0 MiB, mmap rejects the zero length, so this case also ends without a row and without dividing by an empty page count.

I do not demand exactly zero resident pages, since a few can survive the advice when another process maps them or they are busy at that moment. A limit of one hundredth is small enough not to distort the median. With the default 1024 MiB and 4096-byte pages there are 262144 pages, so up to 2621 of them may remain. A file on tmpfs has a share of 1 and fails clearly.

The eviction has to precede each timed call, and that is where inTurn falls short today. It calls measured and baseline once as a warm-up and then alternates them, with no room for a step in between. On a cold file only the first warm-up call would touch the disk, and every timed value would come from the cache. Evicting inside the measured lambdas would work, but it would add the fdatasync, the advice and the mincore scan to the measured time.

So I give inTurn a last parameter, prepare, which it calls before each warm-up and before each measure call, outside the clock. Its default is an empty lambda converted to a plain function pointer, so a call with three arguments compiles as before and times the same work. A separate loop for cold runs would repeat the alternation that keeps a busy machine from favouring one side, and the two copies could drift apart.

The row has to be optional. It reads the whole file from the disk many times, which takes long on a slow drive. Also, bench/run reads the RESULT lines, and whether it tolerates a key it does not know still has to be checked. With a fourth argument that defaults to 0, an existing invocation prints exactly the lines it prints now. The new key, crc_file_cold, appears only when somebody asks for it.

Take the arguments x.bin 1024 9 3. Today the parsing stops at the third argument: runs becomes 9, the 3 has no effect and no cold row appears. With the new code runs is still 9, and coldRuns becomes 5, because a positive count is raised to 5 just as RUNS is. inTurn then calls prepare twelve times, twice for the warm-ups and ten times for the timed calls. With 0, a negative number or no fourth argument, coldRuns is 0 and the section is skipped.

The cold section belongs at the end of main, after the one-CPU block has restored the affinity with sched_setaffinity. There the program may again use every CPU and must choose the sequential read because of the cache state alone. Running last also means that the evictions cannot disturb the cached rows. Its lambdas update the same agree flag, so a wrong checksum from the cold path leads to RUNS DISAGREE and exit status 1, as for the other rows.

Eviction can also fail halfway, for instance when another process maps the file during the runs. I keep a cold flag that starts with one trial eviction and that prepare can only turn false. If it is false at the end, the timings are discarded and a message goes to standard error. The exit status still depends on agree alone, because a file that stays cached is a property of the file system and not a checksum error. One limit remains that the page cache calls cannot remove: the drive may keep its own cache, so the header comment should say that it is not emptied.

A check of this change should pin down three behaviours. Without the fourth argument, the output has the same lines as before and no crc_file_cold. With a count and a file on a disk file system, one RESULT line with that key appears, and its last field is the number of cold runs, at least 5. With a file on tmpfs, that line is absent, standard error names the path, and the exit status is 0 as long as the checksums agree. The timings themselves depend on the drive, so no test should fix them.

@@ -1,13 +1,21 @@
-// CRC-32 of a large file held in the page cache: clsCRC::CalculateFile beside
-// the least work for the same result on the same number of threads, measured
-// in turn in the same run, medians with their spread (fastest-slowest):
+// CRC-32 of a large file: clsCRC::CalculateFile beside the least work for the
+// same result, measured in turn in the same run, medians with their spread
+// (fastest-slowest). With the file held in the page cache, on the same number
+// of threads:
 //  - with every CPU the process may use (up to 4, as the program does): each
 //    thread pread()s its part and checksums it with libdeflate, the parts' CRCs
 //    are joined;
 //  - on one CPU (this thread's affinity set to one CPU, as under taskset -c 0):
 //    one thread, read() in 1 MiB blocks + libdeflate.
+// With the file read from its disk, only when COLD_RUNS is above 0:
+//  - the file is dropped from the page cache before each run, outside the time
+//    measured; the baseline is one thread, read() in 1 MiB blocks + libdeflate.
+//    A file that does not leave the cache (on tmpfs, say) gets no such row. The
+//    drive's own cache is not emptied.
 //
-//   bench_crc_file [FILE] [MiB] [RUNS]    default /tmp/ludora-bench-crc.bin, 1024 MiB, 9 runs
+//   bench_crc_file [FILE] [MiB] [RUNS] [COLD_RUNS]
+//       default /tmp/ludora-bench-crc.bin, 1024 MiB, 9 runs, no cold runs;
+//       either count of runs, when cold runs are asked for at all, is at least 5
 
 #include "maintenance/clscrc.h"
 #include "maintenance/crcfilereader.h"
@@ -18,10 +26,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -86,7 +96,41 @@
     return total;
 }
 
-// One thread, read() in 1 MiB blocks: what the one-CPU baseline does.
+// The largest share of a file's pages that may stay in the page cache for the
+// file to count as cold: a few can be busy when the others are dropped.
+constexpr double kColdShare = 0.01;
+
+// The share of the file's pages that the page cache holds, 0 to 1. 1 when the
+// kernel does not tell, so that an unknown state never passes for a cold one.
+double cachedShare(int fd, std::size_t length)
+{
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return 1;
+    const std::size_t pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    const bool known = ::mincore(map, length, pages.data()) == 0;
+    ::munmap(map, length);
+    if (!known)
+        return 1;
+    const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return double(held) / double(pages.size());
+}
+
+// Drops the file from the page cache, so that the next read comes from its disk;
+// false when it is still there. Dirty pages would stay, so they are written first.
+bool dropFromCache(const QString& path, std::size_t length)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0
+        && cachedShare(fd, length) <= kColdShare;
+    ::close(fd);
+    return dropped;
+}
+
+// One thread, read() in 1 MiB blocks: the baseline on one CPU and for a cold file.
 quint32 crcOneThread(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -100,14 +144,20 @@
 }
 
 // Runs the two in turn, `runs` times each after one warm-up of each, so a busy
-// machine slows both alike.
-template <typename A, typename B> std::pair<Timing, Timing> inTurn(int runs, A&& measured, B&& baseline)
-{
+// machine slows both alike. prepare is called before each of these runs, outside
+// the time measured.
+template <typename A, typename B, typename P = void (*)()>
+std::pair<Timing, Timing> inTurn(int runs, A&& measured, B&& baseline, P&& prepare = [] {})
+{
+    prepare();
     measured();
+    prepare();
     baseline();
     std::vector<double> m, b;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         m.push_back(measure(1, measured).median);
+        prepare();
         b.push_back(measure(1, baseline).median);
     }
     return {summarise(m), summarise(b)};
@@ -128,6 +178,8 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/ludora-bench-crc.bin");
     const qint64 mib = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024;
     const int runs = argc > 3 ? std::max(5, QByteArray(argv[3]).toInt()) : 9;
+    const int coldAsked = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
+    const int coldRuns = coldAsked > 0 ? std::max(5, coldAsked) : 0;
     const qint64 size = mib << 20;
     if (!makeFile(path, size)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -171,6 +223,27 @@
         printResult("crc_file_one_cpu", single, oneThread);
         sched_setaffinity(0, sizeof all, &all);
     }
+    // From the disk, when asked for: the file leaves the page cache before each run.
+    // Every usable CPU is allowed again, so only the cache state makes the program
+    // read the file from front to back.
+    if (coldRuns > 0) {
+        const std::size_t length = std::size_t(size);
+        bool cold = dropFromCache(path, length);
+        if (cold) {
+            const auto [fromDisk, sequential] = inTurn(
+                coldRuns, [&] { agree = agree && quint32(crc.CalculateFile(path).value) == expected; },
+                [&] { agree = agree && crcOneThread(path) == expected; },
+                [&] { cold = cold && dropFromCache(path, length); });
+            if (cold) {
+                std::printf("not in the page cache, medians of %d runs:\n", coldRuns);
+                printRow("read() + libdeflate, from the disk", fromDisk, sequential, gb);
+                printResult("crc_file_cold", fromDisk, sequential);
+            }
+        }
+        // One run from memory would spoil the median, so then there is no row at all.
+        if (!cold)
+            std::fprintf(stderr, "cannot drop %s from the page cache: no cold row\n", qPrintable(path));
+    }
     std::printf("CRC %08X, %s\n", expected, agree ? "every run agrees" : "RUNS DISAGREE");
     return agree ? 0 : 1;
 }
